The font table tests are harder to read and extend than they need to be. Items are written in several styles, some as bare positional numbers and some through a loop that derives counts and font heights from array indices. The resulting table is then checked one field at a time, so the key of the first item is not compared directly, and after the releases only the number of items is checked. Give the font table tests one readable way to state items, and compare keys and counts as a whole. Keep every existing expectation at least as strict.

The difficulty in these tests is mostly notation. `TFontCacheData` has four members, and the tests fill them in three ways: with designated initialisers, with only `.Key` set, and with positional lists such as `{2, 1, 7, Font(70)}`. In the positional form, nothing at the call says that 2 is the version, 1 the key and 7 the reference count. A reader has to go back to the struct for each one, and swapping the key and the count would still compile.

The test for items inserted at once adds a second layer. It keeps an array of keys and a loop that uses the index `i` both as the reference count and as the font height. A comment then has to explain that keys 5, 3, 5, 1, 3 arrive with counts 0 to 4. The input is only five items, so I would rather write those five items out than have the reader run the loop mentally.

The checks have the matching problem on the output side. After `InsertAll`, the test asserts a count of 3 and then reads `Item(0)`, `Item(1)` and `Item(2)` separately. For `Item(0)` it compares only `RefCount` with 7 and never the key. A later `AddFont(Font(70))` returning 1 covers that indirectly, but a failure there would point at the wrong operation.

I therefore want two small helpers beside `Font`. `FontItem` takes the key, the reference count and the font height, and leaves `Version` at its default, which is 2 in `FontCache.h`. That is the same number the positional lists pass today, so the inserted data does not change. `KeyCounts` walks the table through `Count` and `Item` and returns the pairs of key and reference count in table order, so that one comparison covers the size, the order, the keys and the counts.

Take the bulk insertion as the first example. The table starts with key 1 at count 7, and the items read are 5 with count 0, 3 with count 1, 5 with count 2, 1 with count 3, and 3 with count 4. The first item of each key wins and the key already present stays, so the result is key 1 with 7, key 3 with 1 and key 5 with 0. Today that takes six separate checks, with key 1 itself missing from them. With the helper it is one comparison against `{{1, 7}, {3, 1}, {5, 0}}`. The heights 0 to 4 stay as they were, which matters because the following `AddFont(Font(0))` must still find key 5.

The second example is the release test. At its end, `Count()` is compared with 1, and the comment says that only key 2 is left. The number alone does not say which key remains or what its count is: a table in which key 2 had wrongly reached a count of 3 would pass that line. Comparing with `{{2, 1}}` states what the comment says and also pins that the ignored releases of 1, 0 and -3 leave key 2 alone. In the same test, the comment about two adds giving key 1 a count of two becomes a check of `{{1, 2}, {2, 1}}` before the first release.

In the test for the first gap, the sorted order -7, 1, 2, 4 is stated only in a comment, and the test confirms it through the position of key 4. With the list available, I can compare the order directly and shorten the comment to the reason for index 3. The item with key `INT32_MAX` gets count 0 and height 0, and `Font(0)` equals a default `TLogFontW`, so it is the same item as before.

One alternative is to define `operator==` on `TFontCacheData` and compare whole items. That belongs in the header, and these tests do not need it, since the fonts are already checked through `GetLogFont` and through the keys that `AddFont` returns. Another is to use designated initialisers everywhere. They are clear, but five of them in a row would be long and would repeat `Font(...)` each time, so a short function suits these tables better.

The `ASSERT_EQ` on the count needs some care, because it protects the indexed reads after it. `KeyCounts` loops only up to `Count()`, so it cannot read past the end, and a table of the wrong size simply compares unequal. An `EXPECT_EQ` is therefore enough, and a failure can show both lists in full. The expected lists need parentheses around them, since the commas inside the braces would otherwise split the macro's arguments.

I do not want to pin counts after the last group of `AddFont` calls, because the aim there is which key is returned, and those lines already say so. The helpers name `std::pair` and `std::vector` directly, so I include their headers and `<cstdint>` explicitly instead of relying on `FontCache.h` to bring them in.

@@ -1,5 +1,9 @@
 // The font table: keys, reference counts, lookups.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "obj3d/FontCache.h"
 
@@ -14,6 +18,21 @@
     return f;
 }
 
+// An item as read from a file, holding Font(height); Version stays at its default.
+TFontCacheData FontItem(int32_t key, int32_t refCount, int32_t height) {
+    return {.Key = key, .RefCount = refCount, .LogFont = Font(height)};
+}
+
+// Key and reference count of every item, in table order. Comparing the whole list also checks the
+// number of items and their order.
+using TKeyCounts = std::vector<std::pair<int32_t, int32_t>>;
+
+TKeyCounts KeyCounts(const TFontTable& t) {
+    TKeyCounts result;
+    for (size_t i = 0; i < t.Count(); ++i) result.emplace_back(t.Item(i).Key, t.Item(i).RefCount);
+    return result;
+}
+
 TEST(FontTable, AddReleaseAndKeys) {
     TFontTable t;
     EXPECT_EQ(t.NextFreeKey(), 1);
@@ -22,8 +41,8 @@
     EXPECT_EQ(t.AddFont(Font(11)), 2);
     EXPECT_EQ(t.GetLogFont(2).lfHeight, 11);
     EXPECT_EQ(t.GetLogFont(3), TLogFontW{});
-    // Two adds left key 1 with a count of two; this release drops it to one, so the font is still
-    // found.
+    EXPECT_EQ(KeyCounts(t), (TKeyCounts{{1, 2}, {2, 1}}));
+    // This release drops key 1 to a count of one, so the font is still found.
     t.ReleaseFont(1);
     EXPECT_EQ(t.GetLogFont(1).lfHeight, 10);
     t.ReleaseFont(1);
@@ -32,45 +51,43 @@
     t.ReleaseFont(0);
     t.ReleaseFont(-3);
     // Only key 2 is left, as key 1 went at its second release.
-    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(KeyCounts(t), (TKeyCounts{{2, 1}}));
     EXPECT_EQ(t.AddFont(Font(12)), 1);  // the freed key is reused
 }
 
 TEST(FontTable, NextFreeKeyFindsTheFirstGap) {
     TFontTable t;
-    for (int32_t key : {4, 1, 2, -7}) t.Insert({.Key = key, .RefCount = 1, .LogFont = Font(key)});
+    for (int32_t key : {4, 1, 2, -7}) t.Insert(FontItem(key, 1, key));
+    // The table keeps its entries sorted by key, whatever the order they were inserted in.
+    EXPECT_EQ(KeyCounts(t), (TKeyCounts{{-7, 1}, {1, 1}, {2, 1}, {4, 1}}));
     EXPECT_EQ(t.NextFreeKey(), 3);
     size_t index = 0;
-    // The table keeps its entries sorted by key (-7, 1, 2, 4), whatever the order they were
-    // inserted in, so key 4 sits at index 3.
+    // Key 4 is the last of the four entries, so it sits at index 3.
     EXPECT_TRUE(t.FindKey(4, index));
     EXPECT_EQ(index, 3u);
     EXPECT_FALSE(t.FindKey(3, index));
     // A missing key reports the index where it would be inserted, before key 4.
     EXPECT_EQ(index, 3u);
-    t.Insert({.Key = INT32_MAX});
+    t.Insert(FontItem(INT32_MAX, 0, 0));
     EXPECT_EQ(t.NextFreeKey(), 3);
 }
 
 TEST(FontTable, ReadItemsInsertedAtOnceKeepTheFirstOfEachKey) {
+    TFontTable t;
+    t.Insert(FontItem(1, 7, 70));  // present before: stays
     // As a file stores them: keys in any order, a key repeated.
-    const int32_t keys[] = {5, 3, 5, 1, 3};
-    std::vector<TFontCacheData> items;
-    for (size_t i = 0; i < std::size(keys); ++i) items.push_back({2, keys[i], int32_t(i), Font(int32_t(i))});
-    TFontTable t;
-    t.Insert({2, 1, 7, Font(70)});  // present before: stays
-    // Reading keys 5, 3, 5, 1, 3 with counts 0 to 4 keeps key 5 at count 0 and key 3 at count 1.
-    // Key 1 keeps its count of 7.
-    t.InsertAll(items);
-    ASSERT_EQ(t.Count(), 3u);
-    EXPECT_EQ(t.Item(0).RefCount, 7);
-    EXPECT_EQ(t.Item(1).Key, 3);
-    EXPECT_EQ(t.Item(1).RefCount, 1);
-    EXPECT_EQ(t.Item(2).Key, 5);
-    EXPECT_EQ(t.Item(2).RefCount, 0);
+    t.InsertAll({
+        FontItem(5, 0, 0),
+        FontItem(3, 1, 1),
+        FontItem(5, 2, 2),
+        FontItem(1, 3, 3),
+        FontItem(3, 4, 4),
+    });
+    // Keys 5 and 3 keep the first item read for them, and key 1 keeps its earlier count of 7.
+    EXPECT_EQ(KeyCounts(t), (TKeyCounts{{1, 7}, {3, 1}, {5, 0}}));
     EXPECT_EQ(t.NextFreeKey(), 2);
     // Identical fonts under several keys: the smallest key is counted.
-    t.InsertAll({{2, 9, 1, Font(0)}});
+    t.InsertAll({FontItem(9, 1, 0)});
     EXPECT_EQ(t.AddFont(Font(0)), 5);
     EXPECT_EQ(t.AddFont(Font(70)), 1);
     EXPECT_EQ(t.AddFont(Font(71)), 2);
